The refusal test makes an operation fail and checks that the operator is told once, but it never tries the same operation again. A window that shows the right box and then can no longer carry out the request would pass. After a binding save, a rate change or a group mode change that the controller refuses, or neither carries out nor answers, a second attempt should be tested too: it must take effect in the controller, and the operator must not be told of the failure again. This matters because repeating the step is the operator's natural reaction.

The test arms one fault in the emulator, starts one operation with `QVERIFY(start(operation))` and then judges what the operator is told and what is left behind. It runs each operation only once per row. What I want to know on top of that is whether the same operation, started a second time against a controller that behaves, still goes through.

That is a real gap, because a failure path can leave state behind that only the next attempt meets: a flag that says a change is pending, a request still waiting for its answer, or an editor that believes its values are already stored. None of these has to show in the box for the first failure. They show when the operator presses the same button again and nothing happens, or when the old failure is reported a second time.

I put this into a test function of its own, `secondTryGoesThrough`, instead of extending `toldOnce`. `toldOnce` counts the boxes of a single attempt and compares them with what its row expects. A second attempt inside it would mix two sets of boxes, and a successful rate change brings a box under the same title as the failed one. A separate function lets me discard the first attempt's boxes with `boxes->clear()` and judge the second attempt alone.

The faults have to be armed in exactly the same way in both tests. At present `toldOnce` does this with a chain that maps `Refused` to `refuseRequest`, `AnswerLost` to `loseAnswer`, `Garbled` to `garbleAnswer` and anything else to `setUnanswered`. I move the chain unchanged into a member, `armFault`, which takes the command and the fault. The comment above the enum names `toldOnce` as the owner of that mapping, so it has to name `armFault` from now on.

I use only `Refused` and `Ignored` for the second attempt. In both cases the controller has not done what was asked, so a later success has a visible effect. With `AnswerLost` or `Garbled` the first attempt is already carried out: the emulator would be at 38400 or in the new mode before the repetition starts, and a check of the final state would prove nothing about it.

The two faults also end differently. `refuseRequest` and `loseAnswer` take an `nth` argument that defaults to 1, so they concern one request and are then spent. `setUnanswered` stays on until it is switched off. The new test therefore switches it off once the first box has been answered, before the operation is repeated. Without that step the second attempt would meet the same silence and fail for a reason that lies in the test.

The operations I repeat are the binding save, the rate change and the mode change, because each of them can be started twice with a meaningful result. The binding step sets each open-line reaction to index 1 when it stands at 2, and to 2 otherwise, so a second run asks for a change again. The group step always types the same 11, 12 and 13 seconds. Whether the program sends times that already match would still have to be checked, so I do not rest an expectation on it. The register step probably has the same trouble, since it moves a light that has already moved.

Between the attempts the test has to let the window settle. It waits 500 ms after the first box, then waits for the status or the stored settings where the operation calls for it, and then for `pollTimer` to be active with no modal widget left. For the rate change the status has to read as established at 9600 first. Opening the rate dialog while the window is still returning to the old rate would test a different situation from the one I mean.

Before repeating, I also pin that the first attempt had no effect on the thing it was meant to change. The commit count is still the starting one for bindings, the emulator's rate is still 9600 for the rate change, and `heldModes(2)` still equals the map taken at the start for the mode change. Otherwise a success that is seen later could belong to the first attempt.

Take the row "rate after refusal". The emulator starts at 9600 and answers the first request for 38400 with a question mark. Under the present lines the matching `toldOnce` row expects the box "Не удалось изменить скорость", and nobody asks for 38400 again. Under the new lines that box is awaited, the status returns to 9600, and the dialog is worked a second time. The test then expects "Скорость изменена", the established status at 38400, and 38400 in both the connection settings and the emulator.

The box text for that success is already known: the "rate answer lost" row expects it when the change is carried out and only its answer is missing. An answered change should say the same. Since both tests now need the failure text and the success text, I keep them as `kRateNotChanged` and `kRateChanged` next to the titles, so that the wording is written in one place.

The row "mode after silence" works in the same way. The first request is heard but neither carried out nor answered, so the modes held by the emulator equal the earlier map. To the program this looks like a lost answer: a request goes out and no answer comes back. Once the silence is lifted, the second attempt must put the light of group 2 into mode 100, and the table must then show what the emulator holds.

For bindings I expect the commit count to rise by exactly one over the starting value, and the stored copy to agree with the working copy for the first three inputs, in both reactions. I compare the two copies instead of fixed reactions, because the second run may turn a reaction back to its earlier value. The count shows that a commit took place, and the comparison shows that it covered the binding writes.

I am deliberately cautious about boxes after a successful save or mode change. I do not know whether the program confirms such a success with a box, so the test does not demand silence. It demands only that no box carries the error title or the rate failure text, and that no box is still open after a further 500 ms. This catches a repeated failure report without forbidding a confirmation.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// How the emulator mishandles the one command under test. toldOnce maps each value to one emulator
+// How the emulator mishandles the one command under test. armFault maps each value to one emulator
 // call: refuseRequest, loseAnswer, garbleAnswer, or setUnanswered for Ignored. Only AnswerLost and
 // Garbled count as carried out in the later checks.
 enum Fault {
@@ -32,6 +32,8 @@
 const QString kBaudTitle = QStringLiteral("Изменить скорость");
 const QString kResetTitle = QStringLiteral("Сброс в заводские установки");
 const QString kStartTitle = QStringLiteral("Обновление прошивки");
+const QString kRateChanged = QStringLiteral("Скорость изменена");
+const QString kRateNotChanged = QStringLiteral("Не удалось изменить скорость");
 // The log line counted for the rate rows: exactly one when the change to 38400 failed, none when
 // it went through.
 const QString kRateFailed = QStringLiteral("|[П]|Неудачная попытка изменить скорость на 38400|Текущая скорость: 9600|");
@@ -49,9 +51,13 @@
     void cleanup();
     void toldOnce_data();
     void toldOnce();
+    void secondTryGoesThrough_data();
+    void secondTryGoesThrough();
 
 private:
     void connectToSim();
+    // Makes the emulator mishandle the command; Ignored lasts until setUnanswered takes it back.
+    void armFault(int command, int fault);
     // Starts the operation as the operator does; false when a step failed.
     bool start(const QString &operation);
     bool chooseFirmware();
@@ -222,6 +228,18 @@
     return out;
 }
 
+void TestRefusals::armFault(int command, int fault)
+{
+    if (fault == Refused)
+        sim->refuseRequest(command);
+    else if (fault == AnswerLost)
+        sim->loseAnswer(command);
+    else if (fault == Garbled)
+        sim->garbleAnswer(command);
+    else
+        sim->setUnanswered(quint8(command), true);
+}
+
 void TestRefusals::toldOnce_data()
 {
     QTest::addColumn<QString>("operation");
@@ -259,12 +277,11 @@
     row("reset answer lost", "reset", CMD_ERASE_MEM, AnswerLost, kResetTitle, I, notReset);
     // A garbled reset answer gives the same box as a refusal.
     row("reset answer garbled", "reset", CMD_ERASE_MEM, Garbled, kResetTitle, I, notReset);
-    const QString notChanged = QStringLiteral("Не удалось изменить скорость");
-    row("rate refused", "rate", CMD_SET_BAUDRATE, Refused, kBaudTitle, I, notChanged);
-    row("rate unanswered", "rate", CMD_SET_BAUDRATE, Ignored, kBaudTitle, I, notChanged);
+    row("rate refused", "rate", CMD_SET_BAUDRATE, Refused, kBaudTitle, I, kRateNotChanged);
+    row("rate unanswered", "rate", CMD_SET_BAUDRATE, Ignored, kBaudTitle, I, kRateNotChanged);
     // The change is carried out and only its answer is lost, and the operator is told the rate
     // changed.
-    row("rate answer lost", "rate", CMD_SET_BAUDRATE, AnswerLost, kBaudTitle, I, QStringLiteral("Скорость изменена"));
+    row("rate answer lost", "rate", CMD_SET_BAUDRATE, AnswerLost, kBaudTitle, I, kRateChanged);
     const QString noBootloader = QStringLiteral("Не удалось перейти в режим загрузчика");
     // Restart has only refused and unheard rows; no row loses or garbles its answer.
     row("restart refused", "restart", CMD_RESET, Refused, kError, W, noBootloader);
@@ -307,14 +324,7 @@
     if (operation == QLatin1String("reset"))
         boxes->answer(kResetTitle, QMessageBox::Ok);
     // Armed after connectToSim, so only requests made from start on can meet the fault.
-    if (fault == Refused)
-        sim->refuseRequest(command);
-    else if (fault == AnswerLost)
-        sim->loseAnswer(command);
-    else if (fault == Garbled)
-        sim->garbleAnswer(command);
-    else
-        sim->setUnanswered(quint8(command), true);
+    armFault(command, fault);
     // Made here, the mark counts only log lines written after the operation starts.
     const LogMark mark;
     QVERIFY(start(operation));
@@ -452,5 +462,88 @@
     QVERIFY2(otherTitles == asked, qPrintable(seenBoxes()));
 }
 
+void TestRefusals::secondTryGoesThrough_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("fault");
+
+    // Only the faults that leave the request undone: a second try then has something to change.
+    const auto rows = [](const char *operation, int command) {
+        const QByteArray name(operation);
+        QTest::newRow((name + " after refusal").constData())
+            << QString::fromLatin1(operation) << command << int(Refused);
+        QTest::newRow((name + " after silence").constData())
+            << QString::fromLatin1(operation) << command << int(Ignored);
+    };
+    rows("bindings", CMD_SET_FLASH_WRITE_FLAG);
+    rows("rate", CMD_SET_BAUDRATE);
+    rows("mode", CMD_SET_GROUP_LIGHT);
+}
+
+// The operator repeats a failed operation and the controller now does its part.
+void TestRefusals::secondTryGoesThrough()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, command);
+    QFETCH(int, fault);
+
+    connectToSim();
+    MainWindowProbe probe(window);
+    const int commits = sim->commitCount();
+    const QMap<int, QString> modesBefore = heldModes(2);
+    armFault(command, fault);
+    QVERIFY(start(operation));
+    // The failure's own box; toldOnce checks what it says.
+    QVERIFY(boxes->waitForBoxes(1, 30000));
+    if (fault == Ignored)
+        sim->setUnanswered(quint8(command), false);
+
+    // The window settles, and the first try has changed nothing it was meant to.
+    QTest::qWait(500);
+    if (operation == QLatin1String("bindings")) {
+        QTRY_VERIFY_WITH_TIMEOUT(probe.storedSettingsRead(), 15000);
+        QCOMPARE(sim->commitCount(), commits);
+    } else if (operation == QLatin1String("rate")) {
+        QTRY_COMPARE_WITH_TIMEOUT(probe.status(), state::establishedStatus(9600), 5000);
+        QCOMPARE(sim->baudRate(), 9600);
+    } else {
+        QCOMPARE(heldModes(2), modesBefore);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(probe.pollTimer()->isActive() && !QApplication::activeModalWidget(), 10000);
+
+    // From here on only the second try's boxes count.
+    boxes->clear();
+    QVERIFY(start(operation));
+    if (operation == QLatin1String("bindings")) {
+        QTRY_COMPARE_WITH_TIMEOUT(sim->commitCount(), commits + 1, 30000);
+        const orvenksim::SimStoredState stored = sim->committed();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(stored.bindings.at(i).onBreak, sim->bindingOnBreak(i));
+            QCOMPARE(stored.bindings.at(i).onShort, sim->bindingOnShort(i));
+        }
+    } else if (operation == QLatin1String("rate")) {
+        const auto toldChanged = [&] {
+            const auto seen = boxes->boxes();
+            return std::any_of(seen.cbegin(), seen.cend(), [](const BoxWatcher::Box &b) {
+                return b.title == kBaudTitle && b.text == kRateChanged;
+            });
+        };
+        QVERIFY(QTest::qWaitFor(toldChanged, 30000));
+        QTRY_COMPARE_WITH_TIMEOUT(probe.status(), state::establishedStatus(38400), 5000);
+        QCOMPARE(probe.settings()->baudRate(), 38400);
+        QCOMPARE(sim->baudRate(), 38400);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(heldModes(2).values(), QList<QString>({lights::modeText(100)}), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownModes(2), heldModes(2), 15000);
+    }
+
+    // A success may be confirmed by a box; the failure is not told again.
+    QTest::qWait(500);
+    for (const BoxWatcher::Box &b : boxes->boxes())
+        QVERIFY2(b.title != kError && b.text != kRateNotChanged, qPrintable(b.text));
+    QVERIFY(!BoxWatcher::boxOpen());
+}
+
 QTEST_MAIN(TestRefusals)
 #include "tst_refusals.moc"
